Tie every tree picture key, and the list padlock, to a drawing at build time.

Today a picture key that has no drawing still gets an icon: a fully transparent one. If someone adds a key to the tree image list, or misspells one where the pictures are drawn, rows simply show an empty space, and this looks the same as "blank.png", which is empty on purpose. Nothing reports the mistake.

A key without a drawing should stop the build, and "blank.png" should be stated as deliberately empty. The existing pictures must look the same, and callers must notice nothing.

The pictures are all drawn by drawPicture, a chain of string comparisons on the key. It sets a pen and an empty brush, then runs the branch whose key matches. Its own comment states the weak point: a key that matches no branch leaves the pixmap transparent. The function returns void, so makePicture cannot tell whether anything has been drawn.

This matters because makePicture fills the pixmap with Qt::transparent and wraps it in a QIcon regardless. For an unmatched key, the result is a valid, non-null icon with nothing on it. A caller that tests for a null icon would not catch it, and a person looking at the tree would see only a gap beside the text.

The cause is that the set of keys exists twice with no link between the two. kTreeImageKeys holds the keys for which treeImage makes icons, and the comparisons in drawPicture hold the keys that can be drawn. They agree only as long as whoever changes one remembers the other. The blank picture makes this worse, because "blank.png" is handled by having no branch at all, with a trailing comment as its only record. A forgotten key and a deliberately empty one therefore take exactly the same path.

I want the drawings to be data that the compiler can search. Each picture becomes an entry that pairs its key with a function taking the QPainter, and the entries sit in a constexpr array, kPictures. A constexpr lookup, findPicture, returns the entry for a key or a null pointer. With that, a static_assert can walk kTreeImageKeys and fail if any key has no entry.

The smaller alternative is to keep the chain and let drawPicture return false from a final else. That would report the fault only at run time, and treeImage would then need a policy for it: an assertion, a message or a null icon. All the keys are constants known at compile time, so there is no reason to wait until a view asks for its first picture. A switch over an enumeration is another option, but it would add a third list of names and a mapping from strings to enumerators, which could itself fall out of step.

For the entries I use captureless lambdas, written in place. They convert to plain function pointers, and that conversion is constexpr in C++17, a version the present code already needs for std::string_view. The bodies may use QPainterPath and other types that are not usable at compile time, because only the pointers are evaluated there, never the drawing. It also keeps each key directly above its drawing, as in the chain.

Two branches of the chain serve two keys each. "Text" and "letter_d.ico" share the font setup and differ in the character, so they call a common drawLetter with 'T' or 'd'. "lock.png" and "padlock.ico" share the whole drawing, so both entries point at drawLock. Copying these bodies would let the pairs drift apart, and the comment in listPadlockImage promises that the padlock has the same drawing as "lock.png".

The starting state needs care. The chain sets a pen of width 1.2 in the ink colour and Qt::NoBrush before any branch runs, and several drawings rely on it, such as the outline of the carousel. I move those two calls into makePicture, just before the drawing function is called, so every entry starts from the same state as before. The music picture is the only drawing that uses the ink colour directly, to fill its note heads. It can take the colour from the current pen, which gives the same 0x30, 0x40, 0x60 without another constant.

The size of the array can help too. I declare it as kTreeImageKeys.size() + 1, one slot for each tree key and one for the list padlock. That makes 15 entries for the 14 keys the list has now. Removing a key from the list while its drawing remains then gives too many initialisers, which is a compile error. Adding a key without a drawing leaves the last slot with an empty key, which does not match the new key, so the static_assert fails.

Take a new key "star.png" in kTreeImageKeys with no drawing. Under the present lines, none of the comparisons in drawPicture matches, and makePicture returns a 16 by 16 icon that is entirely transparent. Under the new ones, findPicture("star.png") yields a null pointer, treeImagesAreDrawn() is false, and the build stops with a message naming kTreeImageKeys and kPictures. The key "blank.png" still gives a transparent icon, but now because its entry has an empty function and a comment that says so.

For a key that works today, take "padlock.ico". At present it reaches the shared lock branch, which draws the shackle arc, two short lines and the filled body. Afterwards, findPicture returns the entry whose function is drawLock, and that makes the same calls in the same order with the same numbers. Since "padlock.ico" is not a tree key, the walk over kTreeImageKeys does not cover it. I therefore look it up as a constexpr pointer inside listPadlockImage and assert there that it is not null.

Callers should see no difference. The tree view asks for treeImage(kTreeImageKeys[image_]), the list view passes listPadlockImage() to its model, and tests compare the cacheKey() values of both functions. The icons are still made once and held in the same function-local statics, so repeated calls keep returning the same icon. The order in which treeImage fills its array does not change either, because it still follows kTreeImageKeys and only the lookup of the drawing is new.

In treeImage, the result of findPicture is dereferenced without a run-time test. That is safe because the static_assert has already covered each key the loop visits, and I say so in a comment, since the dereference looks careless on its own. makePicture takes a Picture by reference rather than a key, so it cannot be called with a name that has no drawing.

The main guarantee is checked by the compiler, so a normal test cannot show the failing case without breaking the build. What a test could still pin down is the output: that "blank.png" renders fully transparent, that the other tree keys render at least one visible pixel, and that "lock.png" and the list padlock produce equal images. The existing cacheKey() comparisons keep covering the identity of the icons.

@@ -4,6 +4,8 @@
  * the image list, whose icons are all painted on the first request and kept in a static. The
  * padlock for lists has a static of its own, since its key is not in that list. Pixmaps need a
  * running QGuiApplication, so no picture may be asked for before one exists.
+ * Each key has its drawing in kPictures. A key of the image list that has none there, or a
+ * missing padlock, stops the build.
  */
 #include "desktop/controls/TreeImages.h"
 
@@ -39,27 +41,54 @@
 
 constexpr int kSize = 16;
 
-// The pictures are drawn here rather than shipped: plain 16x16 line drawings.
-void drawPicture(QPainter& p, std::string_view key)
-{
-    // Pen and brush set here are the starting state for every branch; a key that matches none of
-    // them leaves the pixmap transparent.
-    const QColor ink(0x30, 0x40, 0x60);
-    p.setPen(QPen(ink, 1.2));
-    p.setBrush(Qt::NoBrush);
-    if (key == "line.png") {
+// One picture: its key, and the function that draws it. The function starts with the pen and
+// brush that makePicture sets.
+struct Picture {
+    std::string_view key;
+    void (*draw)(QPainter& p);
+};
+
+// Shared by "Text" and "letter_d.ico", which differ only in the character.
+void drawLetter(QPainter& p, QChar letter)
+{
+    QFont font = p.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString(letter));
+}
+
+// Shared by "lock.png" and "padlock.ico".
+void drawLock(QPainter& p)
+{
+    // The upper half of the ellipse ends at y = 5.5; the two short lines carry it down to the
+    // body at y = 7.
+    p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
+    p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7));
+    p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7));
+    p.setBrush(QColor(0xE0, 0xB0, 0x30));
+    p.drawRect(3, 7, 10, 8);
+}
+
+// The pictures are drawn here rather than shipped: plain 16x16 line drawings. There is one for
+// each key of the tree image list, and one more for the padlock of the lists.
+constexpr std::array<Picture, kTreeImageKeys.size() + 1> kPictures = {{
+    {"line.png", [](QPainter& p) {
         p.drawLine(8, 0, 8, 16);
-    } else if (key == "lineDot.png") {
+    }},
+    {"lineDot.png", [](QPainter& p) {
         p.drawLine(8, 0, 8, 16);
         p.setBrush(QColor(0x40, 0x80, 0xC0));
         p.drawEllipse(QPointF(8, 8), 3, 3);
-    } else if (key == "Table") {
+    }},
+    {"Table", [](QPainter& p) {
         p.setBrush(QColor(0xE8, 0xF0, 0xFF));
         p.drawRect(1, 2, 14, 12);
         p.drawLine(1, 6, 15, 6);
         p.drawLine(1, 10, 15, 10);
         p.drawLine(6, 2, 6, 14);
-    } else if (key == "video.ico") {
+    }},
+    {"video.ico", [](QPainter& p) {
         p.setBrush(QColor(0x50, 0x50, 0x50));
         p.drawRect(1, 3, 14, 10);
         p.setBrush(Qt::white);
@@ -68,27 +97,26 @@
             p.drawRect(x, 4, 1, 1);
             p.drawRect(x, 11, 1, 1);
         }
-    } else if (key == "music.ico") {
-        p.setBrush(ink);
+    }},
+    {"music.ico", [](QPainter& p) {
+        p.setBrush(p.pen().color());
         p.drawEllipse(QPointF(5, 12), 2.5, 2);
         p.drawEllipse(QPointF(12, 10), 2.5, 2);
         p.drawLine(7, 12, 7, 3);
         p.drawLine(14, 10, 14, 1);
         p.drawLine(7, 3, 14, 1);
-    } else if (key == "Text" || key == "letter_d.ico") {
-        QFont font = p.font();
-        font.setPixelSize(13);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, key == "Text" ? "T" : "d");
-    } else if (key == "loop.ico") {
+    }},
+    {"Text", [](QPainter& p) { drawLetter(p, QLatin1Char('T')); }},
+    {"letter_d.ico", [](QPainter& p) { drawLetter(p, QLatin1Char('d')); }},
+    {"loop.ico", [](QPainter& p) {
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock:
         // the arc runs from 30 to 330 degrees and leaves a gap of 60 at the right for the arrow
         // head.
         p.drawArc(QRectF(2, 2, 12, 12), 30 * 16, 300 * 16);
         p.drawLine(13, 4, 13, 8);
         p.drawLine(13, 8, 9, 8);
-    } else if (key == "carousel.ico") {
+    }},
+    {"carousel.ico", [](QPainter& p) {
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         // Four lines through the centre, 45 degrees apart, make eight spokes. Without save and
         // restore, each pass would add its shift and turn to those of the passes before.
@@ -99,25 +127,22 @@
             p.drawLine(-6, 0, 6, 0);
             p.restore();
         }
-    } else if (key == "clock.ico") {
+    }},
+    {"clock.ico", [](QPainter& p) {
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         p.drawLine(8, 8, 8, 4);
         p.drawLine(8, 8, 11, 9);
-    } else if (key == "lock.png" || key == "padlock.ico") {
-        // The upper half of the ellipse ends at y = 5.5; the two short lines carry it down to the
-        // body at y = 7.
-        p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
-        p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7));
-        p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7));
-        p.setBrush(QColor(0xE0, 0xB0, 0x30));
-        p.drawRect(3, 7, 10, 8);
-    } else if (key == "subtitles.png") {
+    }},
+    {"lock.png", drawLock},
+    {"padlock.ico", drawLock},
+    {"subtitles.png", [](QPainter& p) {
         p.setBrush(QColor(0xF0, 0xF0, 0xF0));
         p.drawRect(1, 2, 14, 12);
         p.drawLine(3, 9, 13, 9);
         p.drawLine(4, 12, 12, 12);
-    } else if (key == "Folder") {
+    }},
+    {"Folder", [](QPainter& p) {
         p.setBrush(QColor(0xF0, 0xD0, 0x60));
         QPainterPath path;
         path.moveTo(1, 4);
@@ -128,18 +153,45 @@
         path.lineTo(1, 14);
         path.closeSubpath();
         p.drawPath(path);
-    }
-    // "blank.png" stays empty.
-}
-
-QIcon makePicture(std::string_view key)
+    }},
+    // Empty on purpose.
+    {"blank.png", [](QPainter&) {}},
+}};
+
+// The entry of a key in kPictures; null for a key without a drawing.
+constexpr const Picture* findPicture(std::string_view key)
+{
+    for (const auto& picture : kPictures) {
+        if (picture.key == key) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool treeImagesAreDrawn()
+{
+    for (std::string_view key : kTreeImageKeys) {
+        if (findPicture(key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(treeImagesAreDrawn(), "a key of kTreeImageKeys has no drawing in kPictures");
+
+QIcon makePicture(const Picture& picture)
 {
     QPixmap pixmap(kSize, kSize);
     // A new pixmap has undefined contents, so it must be filled before anything is drawn on it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawPicture(painter, key);
+    // Pen and brush set here are the starting state for every drawing.
+    painter.setPen(QPen(QColor(0x30, 0x40, 0x60), 1.2));
+    painter.setBrush(Qt::NoBrush);
+    picture.draw(painter);
     painter.end();
     return QIcon(pixmap);
 }
@@ -164,7 +216,8 @@
     static const std::array<QIcon, kTreeImageKeys.size()> images = [] {
         std::array<QIcon, kTreeImageKeys.size()> made;
         for (std::size_t i = 0; i < kTreeImageKeys.size(); ++i) {
-            made[i] = makePicture(kTreeImageKeys[i]);
+            // Never null: the static_assert on treeImagesAreDrawn covers each of these keys.
+            made[i] = makePicture(*findPicture(kTreeImageKeys[i]));
         }
         return made;
     }();
@@ -180,9 +233,11 @@
 
 QIcon listPadlockImage()
 {
-    // treeImage would return a null icon for this key; drawPicture gives it the same drawing as
-    // "lock.png".
-    static const QIcon padlock = makePicture("padlock.ico");
+    // treeImage would return a null icon for this key; kPictures gives it the same drawing as
+    // "lock.png". It is not a tree key, so it needs a check of its own.
+    constexpr const Picture* picture = findPicture("padlock.ico");
+    static_assert(picture != nullptr, "the list padlock has no drawing in kPictures");
+    static const QIcon padlock = makePicture(*picture);
     return padlock;
 }
 
